When an old archive or unpacked executable in the versions folder cannot be deleted before an entry is installed from its archive, that stale file can be taken for the new one. Pass such an entry over with a log line, so the wrong build is not installed.

InstallEntry clears the versions folder first: it calls DeleteFileIfPresent on the archive, on the unpacked executable and on their partial files. That function returns true only when no file is left, and the results are ignored here. A file that is locked, or that the user has no right to delete, therefore stays without a trace. UnpackArchive then judges its work by existence: after ExtractZip it only asks whether name + ".exe" is in the versions folder. The archive has the same weakness, because FileDownload also returns true after an error status or no answer, so an old archive of that name can probably pass for a delivered one.

Take an entry "Caixa" at version 2.0.1 with a locked Caixa.exe in the versions folder, and a new archive that holds only a help file. Today the extraction succeeds, FileExists finds the old Caixa.exe, and the message about the missing executable is not logged. With the check in place, UnpackArchive logs that Caixa.exe cannot be deleted and returns false before anything is downloaded. If neither file is left over, the check finds nothing and the download starts as it does now.

I could return from InstallEntry as soon as a deletion fails, but the patch route probably does not need the archive, so a locked archive would block an update that can still succeed. Testing at the start of UnpackArchive limits the refusal to the route that is misled. It also covers an executable that a failed patch leaves behind. FileExists is true only for regular files and links to them, so a folder at one of these paths is treated as before.

One difference is noticeable. When the new archive does arrive or does contain the executable, a locked old file probably raises an Error today while it is being replaced, and that ends the install pass. Now the entry is passed over and the caller can go on with the next one. A test should hold each of the two files open without delete sharing on Windows, and expect no download request for the archive and an untouched installed executable. A run with deletable leftovers should still install.

@@ -104,6 +104,17 @@
   const std::string& versions = context.versions_folder;
   const std::string archive = versions + UpdateArchiveName(table, entry);
   const std::string relative_path = context.remote_update_folder + UpdateArchiveName(table, entry);
+  const std::string unpacked = versions + name + ".exe";
+  // Both were to be deleted before. One that is still there (locked, or no
+  // right to delete it) would pass below for what this run fetched or
+  // unpacked: a download that delivers nothing returns true as well, and the
+  // archive may lack the executable.
+  for (const std::string& leftover : {archive, unpacked}) {
+    if (FileExists(leftover)) {
+      Log("install ", name, ": old file ", leftover, " cannot be deleted, passed over");
+      return false;
+    }
+  }
   const bool delivered = FileDownload(archives, {.relative_path = relative_path,
                                                  .destination_folder = versions,
                                                  .show = true,
@@ -138,7 +149,7 @@
   PumpAndWait(context.services, 300);
   ExtractZip(archive, versions);
   Log("install ", name, ": unpacked into ", versions);
-  if (!FileExists(versions + name + ".exe")) {
+  if (!FileExists(unpacked)) {
     Log("install ", name, ": the archive holds no ", name, ".exe, passed over");
     return false;
   }
@@ -169,6 +180,8 @@
   const std::string& versions = context.versions_folder;
   const std::string archive = versions + UpdateArchiveName(table, entry);
   const std::string unpacked = versions + name + ".exe";
+  // An archive or executable that cannot be deleted does not stop a patch;
+  // UnpackArchive passes the entry over when one is still there.
   DeleteFileIfPresent(archive + ".part");
   RemovePartialArchives(versions, name);
   DeleteFileIfPresent(archive);
